The icon rules in kRules write out the same button sets window by window. The dialogs with a tick on c1 and a cross on c2 repeat both lines, and four record viewers repeat the same OK, search and print lines. Another such window means copying the set again, and a slip in a copy compiles quietly. State each of these two sets once, with the windows that use it. The build should also fail when two rules name the same button in the same scope. Every window must keep the pictures it shows today.

The table is a flat array of IconRule, each entry holding a scope, an object and an icon name. That suits the main frame, whose commands each have their own picture, but it suits the dialogs less well. The scopes c324, c240, c422, c417 and CGraphConfigDlg each carry the same two entries, c1 with "ok" and c2 with "cancel". The scopes c423, c149, c229 and c339 each carry c2 with "ok", c1041 with "search" and c1158 with "print".

Together these make 22 entries that hold only two facts and nine window names. A reader has to compare the blocks line by line to learn that c149, c229 and c339 are identical and that c423 differs only by its graph button. Someone who adds a viewer copies three lines and changes the scope in each, and if one scope is missed, the compiler has no objection.

A missed scope is the mistake that worries me most. Suppose the c229 block is copied for a new window and the search line keeps "c229". The table then holds two entries for c229 and c1041, and the new window has none for its search button. IconTable stores its rules in a hash of scopes, each with a hash of objects, so the repeated entry probably just overwrites the first one. The new window's button simply gets no picture from the table, and nothing points to the cause.

I therefore want the shared sets to be data of their own: kOkCancelDialogs and kRecordViewers list only scope names, and one place says which buttons and pictures belong to each list. The remaining entries stay in a literal table, kOwnRules. A lambda evaluated at compile time copies that table and writes out the sets for every listed scope. The result is again called kRules, so the definition of kProgramIcons can stay as it stands.

The code also suggests a macro that expands to two or three entries inside the braces. It would be shorter, but it hides entries behind preprocessor text and offers no natural place for a check. Teaching the shared icon code about button sets would be the other route, but IconRule and ProgramIcons belong to a header that serves several programs, and this repetition is a matter for this table alone. Building the array here keeps the span handed over in the same form.

Membership has to follow the exact entries, not the general look of a window. c236 has "cancel" on c2, but its c1 shows "apply", so it stays in the literal table. c224 is a record viewer with "ok" on c2 and "print" on c1158, but it has no c1041 entry. Putting it in kRecordViewers would add a search rule that does not exist today, so it also stays written out. c422 and c417 join the OK and Cancel list and keep only their third buttons, c163 and c133, as literal entries. c423 likewise keeps only c1032 with "graph".

Two lookups show that the outcome holds. For scope "c229" and object "c1041", the present table has a literal entry with "search"; the new kRules has the same triple, written by the viewer loop. For "c422", the present entries give "ok" for c1, "cancel" for c2 and "apply" for c163. Afterwards the first two come from the dialog loop and the third from kOwnRules, with the same three values.

What does change is the order, because the shared sets now follow the literal entries. For example, CGraphConfigDlg no longer supplies the last two entries. Order could matter only if two entries had the same scope and object, since the hash keeps one icon per pair. That is a second reason to check for uniqueness: once no pair repeats, the position of an entry cannot influence which picture a button gets.

OneRuleEach compares every pair of entries by scope and object, and a static_assert depends on it. The comparison goes through std::string_view, because comparing the const char* members directly would compare addresses and not text. The copying slip described above, with a second c229 and c1041 entry, compiles today and would stop the build under the new check. The check also catches someone who lists c224 as a viewer and leaves its literal c2 and c1158 entries in place. It does not prove that a picture name exists or that a scope matches a real window, and I do not want to suggest that it does.

The array size is the literal count plus two per dialog and three per viewer, which must agree with what the loops write. If a loop writes more entries than the size allows, the constant evaluation runs past the array and fails. If it writes fewer, the trailing entries hold null pointers, and building a std::string_view from one inside the static_assert is not a constant expression, so that fails too. A mismatch therefore cannot reach a running program.

Since kRules remains a constexpr object with static storage, the span in kProgramIcons still points at data that lives as long as the program, and std::array converts to std::span<const IconRule> implicitly. The header already uses std::span, so C++20 is given, and with it a constexpr std::copy. A test should look up every scope in the two lists through IconTable and expect the pictures named above. It should also pin down that c224 yields nothing for c1041 and that c236 still yields "apply" for c1. The uniqueness rule needs no runtime test, because the build enforces it.

@@ -1,14 +1,28 @@
 #include "ostrel/shell/widgets/ProgramIcons.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace ostrel {
 namespace {
 
 using molt4k::icons::IconRule;
 
+// The dialogs whose c1 shows the tick and whose c2 the cross: Area of Eq. (Change or Select,
+// Cancel), the setting source choice, Comm. Port Setting, Oline Setting, the chart configuration.
+constexpr const char* kOkCancelDialogs[] = {"c324", "c240", "c422", "c417", "CGraphConfigDlg"};
+
+// The record viewers that share an OK (c2), a search (c1041) and a print button (c1158).
+constexpr const char* kRecordViewers[] = {"c423", "c149", "c229", "c339"};
+
 // The dialog buttons share one strip of pictures: "ok" (a tick), "cancel" (a cross), "apply" (a
 // circular arrow), "config" (a note pad), "print", "page-zoom-in" and "search"; the point-class
 // dialog adds the file and device pictures, the load-profile list its graph.
-constexpr IconRule kRules[] = {
+// This table holds the rules outside the two shared sets above.
+constexpr IconRule kOwnRules[] = {
     // the main frame's toolbar, whose commands the menus share
     {"CMainFrame", "c57601", "open"},
     {"CMainFrame", "c57603", "save"},
@@ -27,17 +41,8 @@
     {"CMainFrame", "c32771", "workspace"},
     {"CMainFrame", "c57664", "about"},
 
-    // Area of Eq. (Change or Select, Cancel) and the setting source choice
-    {"c324", "c1", "ok"},
-    {"c324", "c2", "cancel"},
-    {"c240", "c1", "ok"},
-    {"c240", "c2", "cancel"},
-    // Comm. Port Setting and Oline Setting: OK, Cancel and the third button
-    {"c422", "c1", "ok"},
-    {"c422", "c2", "cancel"},
+    // Comm. Port Setting and Oline Setting: the third button
     {"c422", "c163", "apply"},
-    {"c417", "c1", "ok"},
-    {"c417", "c2", "cancel"},
     {"c417", "c133", "apply"},
     // the transfer progress
     {"d141", "c2", "cancel"},
@@ -70,32 +75,49 @@
     {"c303", "c1", "ok"},
     {"c236", "c1", "apply"},
     {"c236", "c2", "cancel"},
-    // the record viewers: Load Profile, System Status, Diagnostic, Fault Trip, Fault Cycle
-    {"c423", "c2", "ok"},
+    // the record viewers beyond their shared set; c224 has no search, so it stands here whole
     {"c423", "c1032", "graph"},
-    {"c423", "c1041", "search"},
-    {"c423", "c1158", "print"},
-    {"c149", "c2", "ok"},
-    {"c149", "c1041", "search"},
-    {"c149", "c1158", "print"},
-    {"c229", "c2", "ok"},
-    {"c229", "c1041", "search"},
-    {"c229", "c1158", "print"},
-    {"c339", "c2", "ok"},
-    {"c339", "c1041", "search"},
-    {"c339", "c1158", "print"},
     {"c224", "c2", "ok"},
     {"c224", "c1158", "print"},
     {"c224", "c1159", "apply"},
     {"c224", "c1", "page-zoom-in"},
-    // the fault-wave and load-profile charts and their configuration
+    // the fault-wave and load-profile charts
     {"CChartDlg", "c1", "ok"},
     {"CChartDlg", "c1842", "apply"},
     {"CChartDlg", "c1845", "config"},
     {"CChartDlg", "c1158", "print"},
-    {"CGraphConfigDlg", "c1", "ok"},
-    {"CGraphConfigDlg", "c2", "cancel"},
 };
+
+// Every rule of the program: the table above, then the shared sets written out for each window.
+constexpr auto kRules = [] {
+    std::array<IconRule, std::size(kOwnRules) + 2 * std::size(kOkCancelDialogs) +
+                             3 * std::size(kRecordViewers)>
+        rules{};
+    auto next = std::copy(std::begin(kOwnRules), std::end(kOwnRules), rules.begin());
+    for (const char* scope : kOkCancelDialogs) {
+        *next++ = IconRule{scope, "c1", "ok"};
+        *next++ = IconRule{scope, "c2", "cancel"};
+    }
+    for (const char* scope : kRecordViewers) {
+        *next++ = IconRule{scope, "c2", "ok"};
+        *next++ = IconRule{scope, "c1041", "search"};
+        *next++ = IconRule{scope, "c1158", "print"};
+    }
+    return rules;
+}();
+
+// Whether no two rules name the same button or command in the same scope.
+constexpr bool OneRuleEach() {
+    for (std::size_t i = 0; i < kRules.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kRules[i].scope) == kRules[j].scope &&
+                std::string_view(kRules[i].object) == kRules[j].object)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(OneRuleEach(), "two icon rules name the same button in the same scope");
 
 } // namespace
 
